When the test for the client that trickles its request fails, its output does not say what the client experienced, so an early cut, a reset or a connection left open are hard to tell apart. A failing check should report how much was sent, how long it took, what came back and how the last read ended.

The loop sends the request one byte at a time, ignores what `::send` returns, and folds the outcome of `::recv` into the single flag `closed`. Any byte the server sends back is read into `byte` and thrown away, and `errno` is looked at only to compute the flag. When a check after the loop fails, the output has the flag or the comparison of `lasted` with `kRequestTime`, but not the events behind it. Since `lasted` is a `std::chrono` duration, the framework probably does not print it in a readable unit either.

I keep those facts as the loop meets them: the count of bytes that `::send` accepted, the bytes received, and the error of the last read. `errno` has to be copied right after `::recv`, because later calls such as `::close` may overwrite it. The condition for `closed` uses the copy and keeps its meaning. For the output I prefer one `SCOPED_TRACE` after the socket is closed over a message on each expectation: the text is written once and comes with whichever of the following checks fails.

Suppose the server resets the connection after a few bytes, and `::recv` returns -1 with `ECONNRESET`. Today `closed` becomes true and only `EXPECT_GE(lasted, kRequestTime)` fails, with no hint of a reset. With the trace, the same failure also gives the bytes sent, the milliseconds, and "Connection reset by peer" as the last read. If instead the server never cuts the client, the last read normally ends in `EAGAIN`, `closed` stays false, and the trace shows "Resource temporarily unavailable" beside the elapsed time.

A read without an error can mean two things, so the trace separates them: with `closed` true it was the end of the stream, otherwise a byte arrived. The loop's bounds and the four expectations after it stay as they are, so the test passes and fails in the same cases as before. `std::strerror` needs `<cstring>`.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -224,14 +225,26 @@
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(200, 'a');
     const auto start = std::chrono::steady_clock::now();
     bool closed = false;
+    size_t sent = 0;
+    std::string received;
+    int readError = 0;   // errno of the last read, 0 when it did not fail
     for (size_t i = 0; i < request.size() && !closed && std::chrono::steady_clock::now() - start < 4 * kRequestTime; ++i) {
-        ::send(client, &request[i], 1, MSG_NOSIGNAL);
+        if (::send(client, &request[i], 1, MSG_NOSIGNAL) == 1)
+            ++sent;
         char byte = 0;
         const ssize_t got = ::recv(client, &byte, 1, 0);
-        closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        readError = got < 0 ? errno : 0;
+        closed = got == 0 || (got < 0 && readError != EAGAIN && readError != EWOULDBLOCK);
+        if (got > 0)
+            received += byte;
     }
     const auto lasted = std::chrono::steady_clock::now() - start;
     ::close(client);
+    // What the client saw, for whichever check below fails.
+    SCOPED_TRACE("sent " + std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes in " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count()) +
+                 " ms, received \"" + received + "\", last read: " +
+                 (readError != 0 ? std::strerror(readError) : closed ? "end of stream" : "a byte"));
     EXPECT_TRUE(closed);
     EXPECT_GE(lasted, kRequestTime);
     EXPECT_LT(lasted, 3 * kRequestTime);
